The prefix test only ever gives the solver its standard input as a regular file. A solver that depends on the input having a size, or on seeking or mapping it, would pass every cut and still break behind a pipe, which is an ordinary way to run it. Please hold the solver to the same output, exit status and error checks at each cut when the bytes arrive through a pipe that then ends, as well as from a file. A failure should say which of the two inputs it came from. The existing checks on how often each ending occurs must stay as strict as they are.

`RunSolver` puts the bytes into `run.input` and leaves the choice of descriptor to the helper. In `test_support::RunProgram`, `run.input` becomes an unlinked temporary file positioned at its start. So the solver here always reads a regular file: it has a known size, it can be seeked and mapped, and a read is not held up by a writer.

That is a real limit for a test whose opening comment promises behaviour "whatever the cut". A cut input is most likely in practice when something upstream stops early, and then standard input is usually a pipe. A program that takes the input length from `fstat`, or maps the descriptor, can be right on every file prefix and wrong on a pipe holding the same bytes. I have no sign that the solver has such a fault. The point is that this test could not notice one.

The tool for this already exists. `ProgramRun` has an `in` member for a ready descriptor, and `RunProgram` closes that descriptor when the run is over. What I need is a pipe that already holds the prefix and has no writer left, so that the solver gets the bytes and then the end of input. `PipeHolding` does that: it creates the pipe, writes the bytes once, closes the write end and returns the read end.

`RunWithPendingInput` in the same header looks close, but it answers a different question. It keeps the write end open while the program runs, so a program that wants more input waits until SIGALRM ends it. For a truncated prefix the end of input is the very event under test, so that helper would turn every failing cut into a timeout. I therefore want a closed pipe and not a pending one.

Filling the pipe before the solver starts is safe only while the bytes fit. A write larger than the pipe's capacity would block for ever, because nobody reads until `RunProgram` forks. The sample is a short hand-written text, but it may grow, so I assert that `sample.size()` is at most `PIPE_BUF` before any run, and the comment on the sample states the limit. With that bound one write to an empty pipe takes everything, and `PipeHolding` can abort on any other return value, as the helpers in the header do when they cannot set up their input.

A writer thread would lift the size limit and could also deliver the prefix in pieces. It would bring in timing, though, and a second thread in a process that forks for each run. For a sample this small I prefer the version without concurrency, where a failure at a given cut is easy to repeat.

The input kind becomes a small `Feed` enum passed to `RunSolver`, with no default value. The caller then has to say which one it means, and nobody adds a run later that silently covers only files. The alarm set in `before_exec` applies to both kinds, so a solver that fails to see the end of the pipe is still ended after ten seconds and shows up as a signal.

The checks on one run move out of the loop into `CheckSolver`, which goes through both feeds and compares each outcome with the same `Expected`. I keep the conditions as they are: no signal, the exact output, then either status 1 with a single line beginning with `solver: line `, or status 0 with an empty error stream. I do not compare the two error texts with each other, because the test has never fixed the wording after that beginning, and this is not the place to start.

Moving the assertion has one side effect to handle. Today `ASSERT_EQ(outcome.signal, 0)` sits in the test body, so a hang ends the whole sweep. Inside a helper it returns only from the helper, and the loop would carry on, possibly spending ten seconds on every later cut. The loop therefore asks `HasFatalFailure()` after each call and returns, which keeps the present behaviour of stopping at the first run that dies by a signal.

The counters need the same care. The test ends by requiring more than 40 clean ends and more than 60 failures, and at present each cut adds one to exactly one counter. If I counted runs, every cut would add two, and a sample with only 21 clean cuts would satisfy the first bound. So I count cuts in the loop, outside `CheckSolver`. A cut with `expected.fails` set adds one to `failures` under the present lines and still adds one under the new lines, although the solver now runs twice for it.

The smallest input is the empty prefix at `cut` 0. Now the solver sees an empty file. With the new lines it also sees a pipe into which `PipeHolding` has written zero bytes: `write` returns 0, which equals `input.size()`, so there is no abort, and once the write end is closed the first read reports the end at once. Both runs are held to the same `Expected`.

The failure context has to tell the two apart. For a cut of 5 bytes the trace today begins with `prefix of 5 bytes: `, and it would be ambiguous once there are two runs. It becomes `prefix of 5 bytes from a file: ` or `prefix of 5 bytes from a pipe: `, followed by the quoted prefix as before. I also set the trace before the run and not after it, so it covers everything that happens for that input.

The cost is twice as many solver processes, each on a tiny input, which seems acceptable for an end-to-end test. Any solver that simply reads standard input to its end should pass the pipe runs. What the test then pins down is that the answers, the exit status and the shape of the message depend on the bytes and not on the kind of descriptor that carries them.

@@ -1,13 +1,17 @@
-// The real solver on every prefix of a sample input, cut at each byte. Whatever the cut,
+// The real solver on every prefix of a sample input, cut at each byte, once from a file
+// and once from a pipe. Whatever the cut, and whichever of the two the bytes come from,
 // it writes exactly the answers of the cases the prefix completes, whole lines only,
 // and then either ends with status 0 (the cut leaves only white space after the last
 // complete case, or falls after the terminator) or with status 1 and one line on
 // stderr; it never hangs or dies by a signal.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,18 +22,38 @@
 
 using test_support::Outcome;
 
-// Runs the solver on input; a run still going after ten seconds is ended by SIGALRM.
-Outcome RunSolver(const std::string& input) {
+// What the solver's standard input is: a file, which has a size and can be sought in
+// and mapped, or a pipe, which can only be read until it ends.
+enum class Feed { kFile, kPipe };
+
+// The read end of a new pipe that holds input (at most PIPE_BUF bytes, which one write
+// puts in an empty pipe whole) and has no writer left: a reader gets those bytes and
+// then the end. Aborts when the pipe cannot be made or filled.
+int PipeHolding(const std::string& input) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
+  if (write(ends[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) std::abort();
+  close(ends[1]);
+  return ends[0];
+}
+
+// Runs the solver on input, given to it as feed says; a run still going after ten
+// seconds is ended by SIGALRM.
+Outcome RunSolver(const std::string& input, Feed feed) {
   test_support::ProgramRun run;
   run.path = SOLVER_PATH;
-  run.input = input;
+  if (feed == Feed::kPipe)
+    run.in = PipeHolding(input);  // closed by RunProgram
+  else
+    run.input = input;
   run.before_exec = [] { alarm(10); };
   return test_support::RunProgram(run);
 }
 
 // The sample: numerals, each followed by the white space after it. Several cases, with
 // signs, leading zeros, lines of their own, N <= 0, a single value at the 64-bit edge,
-// a product that wraps, and the terminator.
+// a product that wraps, and the terminator. At most PIPE_BUF bytes in all, so that a
+// pipe takes any prefix of it in one write.
 struct Piece {
   const char* numeral;
   const char* space;
@@ -90,9 +114,30 @@
   return expected;
 }
 
+// Runs the solver on prefix from a file and from a pipe, and holds both runs to
+// expected. A run ended by a signal is a fatal failure.
+void CheckSolver(const std::string& prefix, const Expected& expected) {
+  for (const Feed feed : {Feed::kFile, Feed::kPipe}) {
+    SCOPED_TRACE("prefix of " + std::to_string(prefix.size()) + " bytes from a " +
+                 (feed == Feed::kPipe ? "pipe" : "file") + ": \"" + prefix + "\"");
+    const Outcome outcome = RunSolver(prefix, feed);
+    ASSERT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.out, expected.out);
+    if (expected.fails) {
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(outcome.err.rfind("solver: line ", 0), 0u) << outcome.err;
+      EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+    } else {
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(outcome.err, "");
+    }
+  }
+}
+
 TEST(SolverPrefix, EveryCutGivesTheCompleteCasesAndOneEnding) {
   std::string sample;
   for (const Piece& piece : kSample) sample += std::string(piece.numeral) + piece.space;
+  ASSERT_LE(sample.size(), static_cast<std::size_t>(PIPE_BUF));  // else PipeHolding could block
   // The whole sample is answered as the fold gives its cases.
   auto answer = [](std::vector<std::int64_t> values, std::int64_t m) {
     return std::to_string(solver::MaxEntry(solver::FoldTableReference(values, m))) + "\n";
@@ -104,24 +149,12 @@
 
   int clean_ends = 0, failures = 0;
   for (std::size_t cut = 0; cut <= sample.size(); ++cut) {
-    const std::string prefix = sample.substr(0, cut);
     const Expected expected = ExpectedFor(cut);
-    const Outcome outcome = RunSolver(prefix);
-    SCOPED_TRACE("prefix of " + std::to_string(cut) + " bytes: \"" + prefix + "\"");
-    ASSERT_EQ(outcome.signal, 0);
-    EXPECT_EQ(outcome.out, expected.out);
-    if (expected.fails) {
-      ++failures;
-      EXPECT_EQ(outcome.status, 1);
-      EXPECT_EQ(outcome.err.rfind("solver: line ", 0), 0u) << outcome.err;
-      EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
-    } else {
-      ++clean_ends;
-      EXPECT_EQ(outcome.status, 0);
-      EXPECT_EQ(outcome.err, "");
-    }
+    CheckSolver(sample.substr(0, cut), expected);
+    if (HasFatalFailure()) return;  // a solver that hangs would take ten seconds at each later cut
+    ++(expected.fails ? failures : clean_ends);
   }
-  // Both endings occur many times over.
+  // Both endings occur many times over, each cut counted once for its two runs.
   EXPECT_GT(clean_ends, 40) << failures;
   EXPECT_GT(failures, 60) << clean_ends;
 }
